The code that generates the scan benchmark's table gives the field widths once for the record length and again for the field descriptors, and it spreads each field over parallel arrays. Describe each field in one place, so the header cannot contradict itself. The generated file must stay the same.

The header code states the table layout twice. `rl` is the literal sum 1 + 20 + 3 + 10, and a few lines later `lengths` repeats 20, 3 and 10 for the field descriptors. The fields themselves are split over `names`, `types`, `lengths` and `decimals`, so reading what SALARY is means taking the third entry of four arrays. Nothing ties the sum to the array. If they drift apart, `h[10]` announces one record length while the descriptors add up to another.

I want one row per field, holding name, type, length and decimals, placed before `rl` so that both the record length and the descriptor loop read from it. Moving only `lengths` up would remove the repeated widths but leave the parallel arrays. Summing the rows in a loop would also work, but `rl` would then be a run-time value assigned to an unsigned char. With a `constexpr` array and an explicit sum of the three lengths, `rl` remains a compile-time constant and the `h[10]` assignment can stay as it is.

For today's layout the results are identical: `rl` is 1 + 20 + 3 + 10 = 34 before and after, and the AGE descriptor still gets type N, length 3 and decimals 0. The difference shows when a width changes. If someone sets the SALARY length to 12 in the present `lengths`, its descriptor says 12 while `rl` stays 34, although the deletion flag and fields now need 36 bytes. With the rows, the same change makes `rl` 36 as well.

The record format still carries its own widths, so the comment saying that it must match remains true and stays beside `rl`. A fourth field would still need a larger `h`, a higher loop bound and another term in the sum, which is acceptable for a fixed benchmark table. A useful check is that the generated file is byte-for-byte the same as before, above all the record length byte and the three descriptors.

@@ -40,9 +40,16 @@
             std::string(tmp ? tmp : "/tmp") + "/qb_bench_scan_" + std::to_string(getpid()) + ".dbf";
         std::FILE* f = std::fopen(p.c_str(), "wb");
         unsigned char h[32 * 4 + 1] = {};
+        struct FieldSpec {
+            const char* name;
+            char type;
+            int length, decimals;
+        };
+        constexpr FieldSpec fields[] = {
+            {"NAME", 'C', 20, 0}, {"AGE", 'N', 3, 0}, {"SALARY", 'N', 10, 2}};
         // Deletion flag, NAME, AGE and SALARY: 34 bytes, which the widths in the record format
         // below must match.
-        const int rl = 1 + 20 + 3 + 10;
+        const int rl = 1 + fields[0].length + fields[1].length + fields[2].length;
         h[0] = 3;
         h[1] = 126;
         h[2] = 1;
@@ -51,17 +58,14 @@
         h[8] = sizeof h & 0xFF;
         h[9] = sizeof h >> 8;
         h[10] = rl;
-        const char* names[] = {"NAME", "AGE", "SALARY"};
-        const char types[] = {'C', 'N', 'N'};
-        const int lengths[] = {20, 3, 10}, decimals[] = {0, 0, 2};
         for (int i = 0; i < 3; ++i) {
             unsigned char* d = h + 32 * (i + 1);
-            std::snprintf(reinterpret_cast<char*>(d), 11, "%s", names[i]);
-            d[11] = static_cast<unsigned char>(types[i]);
-            d[16] = static_cast<unsigned char>(lengths[i]);
+            std::snprintf(reinterpret_cast<char*>(d), 11, "%s", fields[i].name);
+            d[11] = static_cast<unsigned char>(fields[i].type);
+            d[16] = static_cast<unsigned char>(fields[i].length);
             // SALARY has 2 decimals within its width of 10, so the first record holds 1000.00 with
             // three blanks before it.
-            d[17] = static_cast<unsigned char>(decimals[i]);
+            d[17] = static_cast<unsigned char>(fields[i].decimals);
         }
         h[sizeof h - 1] = 0x0D;
         std::fwrite(h, 1, sizeof h, f);
